The level, tone and resampling checks for the key change do not judge the two stereo channels separately. The resampler test compares only the left output with the expected sine. The key-change test averages both channels into one level and looks for the new key only on the left. A silent, wrongly levelled or swapped channel can therefore get through. We want both channels held to the existing limits on their own, and the resampler test must also notice if left and right change places. The existing tolerances stay as they are.

The code under test handles interleaved stereo, so a wrong channel index or a wrong stride is a likely mistake there. These checks are poorly placed to catch one. `Rms` runs over all samples from `2 * fromFrame` to `2 * toFrame` and divides by twice the number of frames, which gives one level for both channels together. `ShareAt` reads `stereo[2 * i]`, the left channel. The resampler test compares `out[2 * size_t(n)]` with the sine, so its right output is written but not compared with anything.

The averaged level can hide real errors. Suppose the left channel comes out at 1.5 times the right level and the right channel at 0.5 times. The mean square is (2.25 + 0.25) / 2 = 1.25, so `Rms` reports about 1.12 times the level, or +0.97 dB. That passes the 3 dB tolerance although both channels are wrong. Measured separately, they are at +3.5 dB and -6.0 dB, and both fail. A silent right channel beside a correct left one gives -3.01 dB today, which fails by only a hundredth of a decibel and would pass if the left were slightly loud.

The resampler test has a second weakness: its input is the same sine in both channels. Even if it compared the right output, it could not tell left from right, because swapped channels would give identical numbers. The input therefore has to differ between the channels. I keep the sine on the left and put a cosine of the same frequency on the right. Both have a mean square of 0.5, so the `level += 0.5` reference stays valid for each, and the same `c.kept` flag applies.

With that input, a swap leaves a cosine where the sine is expected. The squared difference averages 1 against a level of 0.5, so the result is about +3 dB instead of below -50 dB. A silent right channel in a kept case gives an error equal to the level, or 0 dB, and fails as well. Under the present comparison, both faults leave the left error unchanged or compare identical signals, so neither shows. In the cases where the tone must disappear, the expected value is zero for both channels, and each has to be 50 dB down by itself.

I considered just summing the error over both channels in the resampler test, which would be shorter. That would repeat the averaging problem on a smaller scale, since a fault in one channel would be diluted by the other. Separate sums also let the failure message say which channel is wrong. For the same reason I give `Rms` and `ShareAt` a channel argument instead of having them return a combined figure.

For the key-change test I leave the input tone as it is. Different tones left and right would make a stronger test, but they could also bring in how the phase vocoder treats the channels relative to each other, and the 0.9 share is applied here only to a tone that is the same in both channels. Equal inputs should give practically equal outputs, so applying the present limits per channel should be safe. This test then catches a channel that is silent, off level or at the wrong pitch, while the resampler test takes care of swaps.

A few details have to stay right. The divisor in `Rms` becomes the number of frames, because only one sample per frame is summed. A completely silent channel gives minus infinity decibels, which `EXPECT_NEAR` rejects. The check on the last 2205 frames belongs inside the channel loop too, since one channel could lose its tail alone. The `hz < 5000` condition remains, so the 14000 Hz tone is still judged by level only.

The stretcher runs once per key and tone, and only the measuring is repeated, so the extra cost is small. A trace with the channel number keeps key-change failures readable. The frame range and the -50 dB limit in the resampler test do not change, and neither does the minimum for `made`, because it counts frames and not samples of one channel.

@@ -16,18 +16,20 @@
 
 constexpr int ShiftRate = 44100;
 
-double Rms(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+// The level of one channel (0 is left, 1 is right), so that neither can make up for the other.
+double Rms(const std::vector<float>& stereo, size_t channel, size_t fromFrame, size_t toFrame) {
     double sum = 0;
-    for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
+    for (size_t i = 2 * fromFrame + channel; i < 2 * toFrame; i += 2)
         sum += double(stereo[i]) * stereo[i];
-    return std::sqrt(sum / double(2 * (toFrame - fromFrame)));
+    return std::sqrt(sum / double(toFrame - fromFrame));
 }
 
-// The power of the left channel at one frequency (cycles per frame), against its whole power.
-double ShareAt(const std::vector<float>& stereo, size_t from, size_t to, double frequency) {
+// The power of one channel at one frequency (cycles per frame), against its whole power.
+double ShareAt(const std::vector<float>& stereo, size_t channel, size_t from, size_t to,
+               double frequency) {
     double re = 0, im = 0, total = 0;
     for (size_t i = from; i < to; ++i) {
-        const double x = stereo[2 * i];
+        const double x = stereo[2 * i + channel];
         re += x * std::cos(2 * M_PI * frequency * double(i));
         im += x * std::sin(2 * M_PI * frequency * double(i));
         total += x * x;
@@ -76,8 +78,11 @@
         resampler.setRatio(c.ratio);
         const int frames = 20000;
         std::vector<float> in(2 * size_t(frames));
-        for (int i = 0; i < frames; ++i)
-            in[2 * size_t(i)] = in[2 * size_t(i) + 1] = float(std::sin(2 * M_PI * c.frequency * i));
+        // The channels a quarter turn apart, so that it shows when they change places.
+        for (int i = 0; i < frames; ++i) {
+            in[2 * size_t(i)] = float(std::sin(2 * M_PI * c.frequency * i));
+            in[2 * size_t(i) + 1] = float(std::cos(2 * M_PI * c.frequency * i));
+        }
         std::vector<float> out(2 * size_t(frames * c.ratio + 16));
         int made = 0;
         for (int at = 0; at < frames; at += 1000) {
@@ -87,13 +92,17 @@
         // Away from both ends, where the window reaches past the input.
         const int from = 2 * resampler.reach() + 100;
         const int to = made - 2 * resampler.reach();
-        double error = 0, level = 0;
-        for (int n = from; n < to; ++n) {
-            const double expected = c.kept ? std::sin(2 * M_PI * c.frequency * n / c.ratio) : 0;
-            error += std::pow(out[2 * size_t(n)] - expected, 2);
-            level += 0.5;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double error = 0, level = 0;
+            for (int n = from; n < to; ++n) {
+                const double phase = 2 * M_PI * c.frequency * n / c.ratio;
+                const double tone = channel == 0 ? std::sin(phase) : std::cos(phase);
+                error += std::pow(out[2 * size_t(n) + channel] - (c.kept ? tone : 0), 2);
+                level += 0.5;
+            }
+            EXPECT_LT(10 * std::log10(error / level), -50)
+                << "dB from the expected tone in channel " << channel;
         }
-        EXPECT_LT(10 * std::log10(error / level), -50) << "dB from the expected sine";
         // All but the input the window still waits for.
         EXPECT_GE(made, int((frames - resampler.reach() - 1) * c.ratio));
     }
@@ -109,11 +118,16 @@
             ASSERT_GE(out.size() / 2, size_t(frames)) << "every frame comes back";
             const size_t from = 4096;
             const double level = 0.5 / std::sqrt(2.0);
-            EXPECT_NEAR(20 * std::log10(Rms(out, from, frames) / level), 0, 3) << "dB";
-            // The last frames too: nothing is left inside at the end.
-            EXPECT_NEAR(20 * std::log10(Rms(out, frames - 2205, frames) / level), 0, 3) << "dB";
-            if (hz < 5000) {
-                EXPECT_GT(ShareAt(out, from, frames, hz * scale / ShiftRate), 0.9) << "at the new key";
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                EXPECT_NEAR(20 * std::log10(Rms(out, channel, from, frames) / level), 0, 3) << "dB";
+                // The last frames too: nothing is left inside at the end.
+                EXPECT_NEAR(20 * std::log10(Rms(out, channel, frames - 2205, frames) / level), 0, 3)
+                    << "dB";
+                if (hz < 5000) {
+                    EXPECT_GT(ShareAt(out, channel, from, frames, hz * scale / ShiftRate), 0.9)
+                        << "at the new key";
+                }
             }
         }
     }
